The URL cases for serving assets depend on the build containing a script and a stylesheet whose keys start with `/assets/index-`. If the stylesheet is missing, building the case list throws while the suite registers, so a packaging mistake takes down the test program instead of failing the cases concerned. If the script is missing, its cases fail with a message that names no asset. A missing script or stylesheet should leave the case list intact and make the affected cases fail with the key that was looked for. Cover this with a table that has neither asset.

The weak point is what `asset_key` returns when it finds nothing. It walks the entries for a key that starts with `/assets/index-` and ends with the given extension, and it falls back to the empty string. Its comment says that cases built from that result then name no real entry. That is the right intention, but `serve_cases` does not merely store the result. It also takes `css.substr(std::string("/assets/").size())` to get the file name without its directory.

With a build that has no matching stylesheet, `css` is empty and the call becomes `substr(8)` on a string of length 0. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The comment above `INSTANTIATE_TEST_SUITE_P` says that `serve_cases` runs while the suite registers, so the exception is raised outside any test body. Nothing there turns it into a test failure, and it probably ends the process before the unrelated tests get to run.

A missing script is milder but still awkward. `js` is then empty, so the first script case has the URL `?v=1#top` and an empty `served`. In the parameterised test `key` is empty as well, the lookup should find nothing, and `ASSERT_TRUE(expected) << key` fails with an empty message. The failure is correct, but the reader has to work out that the build lacks a script.

I could guard the `substr` call alone, or leave out the stylesheet cases when `css` is empty. The guard would still leave an empty key in the failure message. Leaving the cases out is worse, because a build without its stylesheet would then lose those checks silently. It is better to correct the fallback itself: when nothing matches, `asset_key` returns the prefix followed by the extension, for example `/assets/index-.css`. That string is always long enough for the `substr` call, and it tells the reader what was being looked for.

The fallback must not name a real entry by accident, or a case could pass for the wrong reason. This follows from the search condition. `/assets/index-.css` itself starts with the prefix and ends with `.css`, so if the table held that key, the loop would have matched it or an earlier one and returned from there. Reaching the fallback therefore proves that the key is absent. Using one `prefix` constant for both the search and the fallback keeps that argument valid if the prefix changes.

For a build without a stylesheet, `css` becomes `/assets/index-.css` and `css_name` becomes `index-.css`. The list is built in full, and each stylesheet case then stops at the assertion with the text `no entry /assets/index-.css to compare with`. For a build without a script, the first script case has the URL `/assets/index-.js?v=1#top` and its failure names `/assets/index-.js`. When both assets exist, the loop returns the same keys as before, so the cases keep their URLs and expected values.

The embedded table is fixed at build time, so a test cannot take the stylesheet out of it. I therefore let `asset_key` and `serve_cases` take the table as a parameter, and the instantiation passes `embedded_assets()`. That keeps the requirement that the embedded table is usable during registration, and the comment there should also say that the function must not throw.

The new test needs a small table without a matching script or stylesheet. I include `/assets/other.css` in it, because a stylesheet without the `index-` prefix must not be picked up. The test should pin that both extensions give the expected fallback key and that `lookup` finds nothing under it. It should also build the whole case list from that table, which is the call that throws today, and compare its length with the list for the embedded table, so that nobody later solves the problem by dropping cases. Finally, no case may have an empty `served`, since that is what makes the script failure unreadable now.

@@ -34,13 +34,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first entry under /assets/ with the given extension, as the build named it.
-std::string asset_key(std::string_view ext) {
-  // Yields the empty string when no key matches, so the cases built from it then name no real
-  // entry.
-  for (const auto& e : embedded_assets().entries())
-    if (e.key.starts_with("/assets/index-") && e.key.ends_with(ext)) return std::string(e.key);
-  return {};
+// The first index- entry under /assets/ with the given extension, as the build named it.
+std::string asset_key(const AssetTable& table, std::string_view ext) {
+  constexpr std::string_view prefix = "/assets/index-";
+  for (const auto& e : table.entries())
+    if (e.key.starts_with(prefix) && e.key.ends_with(ext)) return std::string(e.key);
+  // Without a match the result is the bare prefix and extension. The table cannot hold that key,
+  // because the loop would have matched it, so the cases built from it fail and name what is
+  // missing.
+  return std::string(prefix) + std::string(ext);
 }
 
 std::string sha256_base64(const std::string& data) {
@@ -129,7 +131,7 @@
   // "index" stands for /index.html, which every URL the table does not hold falls back to.
   const std::string key = c.served == "index" ? "/index.html" : c.served;
   auto expected = embedded_assets().lookup(key);
-  ASSERT_TRUE(expected) << key;
+  ASSERT_TRUE(expected) << "no entry " << key << " to compare with";
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, c.type);
   EXPECT_EQ(r.csp.has_value(), c.csp);
@@ -138,8 +140,8 @@
   EXPECT_EQ(r.body, *expected);
 }
 
-std::vector<ServeCase> serve_cases() {
-  const std::string js = asset_key(".js"), css = asset_key(".css");
+std::vector<ServeCase> serve_cases(const AssetTable& table) {
+  const std::string js = asset_key(table, ".js"), css = asset_key(table, ".css");
   // The CSS file name without its directory, used to rebuild the asset path in escaped,
   // backslashed and doubled-slash forms.
   const std::string css_name = css.substr(std::string("/assets/").size());
@@ -175,8 +177,29 @@
 }
 
 // serve_cases runs while the suite registers, so embedded_assets must already be usable at that
-// point.
-INSTANTIATE_TEST_SUITE_P(Table, Serve, ::testing::ValuesIn(serve_cases()));
+// point. It must not throw either, since no test body is there to report the exception.
+INSTANTIATE_TEST_SUITE_P(Table, Serve, ::testing::ValuesIn(serve_cases(embedded_assets())));
+
+TEST(ServeCases, AreBuiltInFullWhenTheTableHasNoIndexScriptOrStylesheet) {
+  const auto css = compress("p{}");
+  const auto html = compress("<!doctype html><p>x</p>");
+  // The only stylesheet lacks the index- prefix, so it must not be taken for the page's own.
+  const AssetEntry entries[] = {
+      {"/assets/other.css", {css.data(), css.size()}},
+      {"/index.html", {html.data(), html.size()}},
+  };
+  const AssetTable table(entries, {}, {});
+  for (const char* ext : {".js", ".css"}) {
+    const std::string key = asset_key(table, ext);
+    EXPECT_EQ(key, std::string("/assets/index-") + ext);
+    EXPECT_FALSE(table.lookup(key)) << key;
+  }
+
+  // No case is dropped, and each one still names the entry it expects.
+  const auto cases = serve_cases(table);
+  EXPECT_EQ(cases.size(), serve_cases(embedded_assets()).size());
+  for (const auto& c : cases) EXPECT_FALSE(c.served.empty()) << ::testing::PrintToString(c);
+}
 
 TEST(RequestKey, NormalisesPathsAsTheTableKeysThem) {
   // The query or fragment is cut at whichever of ? or # comes first. Escapes are decoded and
